The tests for «Извлечь карту» press the button once and stop there. After a refusal they check that it is still visible and enabled, but not that pressing it again asks the disk service anything, or what the user is told if the service has gone by then. While a slow removal runs, they check that the held buttons are disabled, but not that clicking them leaves the removal alone. Please cover these repeated presses. A user who is refused will try again, and an impatient one will click twice, so both should be pinned down.

The refusal test presses «Извлечь карту» once for each answer it goes through. It then compares the report's last line with c.line, expects the recorded calls to be GetManagedObjects and one Unmount, and checks that the card is mounted and the button is visible and enabled. That shows the button is offered again, but not that it works again. A window that kept some state from the first attempt and ignored the next press would pass every one of these checks.

The simplest way to cover this is to press again inside the same case and repeat the same expectations. The report line alone cannot prove anything on the second press. The stand-in service is started with one answer for its whole life, so a press that did nothing would leave the same refusal text in place. The record of calls is what tells the two situations apart. After one press it holds GetManagedObjects and one Unmount line for PartitionObject(*card, 1). After two presses it must hold GetManagedObjects and that Unmount line twice. I expect no second GetManagedObjects, because the first press already goes straight to Unmount with what the look-up found.

Since the same block of checks is now needed after each press, I move it into a fixture helper, ExpectRefused, which takes the number of presses and builds the expected calls from it. With presses equal to 1 it expects exactly the two calls the test expects today, and with presses equal to 2 it expects three. It keeps every check the case has now: the mount, the button's visibility and enabled state, the absence of message boxes, and ExpectAsBefore. A SCOPED_TRACE names the press, so a failure shows which attempt went wrong. The screenshot stays between the two presses, so it still pictures the window after the first refusal.

The second press is compared with the same before value as the first, and that matters. The window disables some controls during a removal and gives them back afterwards, so a second round could restore the wrong state, for instance by remembering the copy button as disabled. Checking against the state seen before the first press would catch that.

A retry may also meet a service that has stopped since the refusal. I give this a test of its own, because it ends differently: the destination is forgotten and the button goes. With the answer notauthorized, the first press must end with «Нет прав извлечь карту.» and leave the window as it was. After disks->Stop(), the second press must end with «Карта уже извлечена или недоступна.», and ExpectDestinationCleared must hold. Here the two lines differ, so the text itself proves that the second press was acted on.

I considered stopping the refusing service and starting a willing one, so that the retry succeeds. That would tie the test to how the program follows a change of the bus name's owner, which is a separate question and would need checking first. Counting the Unmount calls already shows that a retry reaches the service.

The other repeated press comes while the card is being taken out. The slow test asserts that EjectButton, Button6 and Button5 are disabled right after the first click, but clicks none of them. I click each one in that loop, once its disabled state is checked. The fixture's Click does nothing on a disabled button, so the removal should go on undisturbed. If Button5 did respond, it would open a folder dialog with no prepared answer, and ScriptedDialogs fails the test for that.

For EjectButton the proof is again the record of calls. The slow test does not compare it today, so a second removal started by the extra click would go unnoticed. Once the removal has ended I expect exactly GetManagedObjects, one Unmount for the card's partition and one Eject for kDrive; a doubled request would show up as an extra line. The timing checks keep their bounds of 1500 and 500 milliseconds, since the extra clicks fall on disabled buttons and should cost next to nothing. None of this needs a change in the program itself.

@@ -105,6 +105,21 @@
         EXPECT_EQ(Label("Label3"), before.folderLine);
         EXPECT_EQ(Button("Button6").isEnabled(), before.copyEnabled);
         EXPECT_TRUE(Button("Button5").isEnabled());
+    }
+    // Each of `presses` presses was refused with `line`: the service was asked once for each
+    // to unmount the card and for nothing after, and the window is as before the first.
+    void ExpectRefused(const StandInDisks& disks, const ExfatCard& card, const std::string& line,
+                       const Seen& before, std::size_t presses) {
+        SCOPED_TRACE("after press " + std::to_string(presses));
+        Calls asked{"GetManagedObjects"};
+        asked.insert(asked.end(), presses, "Unmount " + PartitionObject(card, 1) + " 0");
+        EXPECT_EQ(ReportEnd(), line);
+        EXPECT_EQ(disks.Calls(), asked);
+        EXPECT_TRUE(IsMountedOn(card.path()));
+        EXPECT_TRUE(Eject().isVisible());
+        EXPECT_TRUE(Eject().isEnabled());
+        EXPECT_TRUE(dialogs.TakeMessages().empty());  // no box
+        ExpectAsBefore(before);
     }
     void ExpectDestinationCleared() {
         EXPECT_EQ(form.State().DestFolder, "");
@@ -185,17 +200,12 @@
         const Seen before = Look();
         EXPECT_EQ(before.destination, card->path());
         PressEject();
-        EXPECT_EQ(ReportEnd(), c.line);
+        ExpectRefused(*disks, *card, c.line, before, 1);
         if (const char* shots = std::getenv("TREKVOZ_SCREENSHOTS"))
             form.grab().save(QString::fromUtf8(shots) + QStringLiteral("/card-") +
                              QString::fromLatin1(c.answer) + QStringLiteral(".png"));
-        EXPECT_EQ(disks->Calls(),
-                  (Calls{"GetManagedObjects", "Unmount " + PartitionObject(*card, 1) + " 0"}));
-        EXPECT_TRUE(IsMountedOn(card->path()));
-        EXPECT_TRUE(Eject().isVisible());
-        EXPECT_TRUE(Eject().isEnabled());
-        EXPECT_TRUE(dialogs.TakeMessages().empty());  // no box
-        ExpectAsBefore(before);
+        PressEject();  // the user tries again: the service is asked again
+        ExpectRefused(*disks, *card, c.line, before, 2);
     }
 }
 
@@ -233,6 +243,24 @@
         ExpectDestinationCleared();
         EXPECT_TRUE(dialogs.TakeMessages().empty());
     }
+}
+
+TEST_F(CardRemovalWindowTest, AServiceGoneAfterARefusalMeansTheCardIsGone) {
+    const auto card = MakeCard("a");
+    if (!card->mounted()) GTEST_SKIP() << card->error();
+    const auto disks = StartDisks({{card->device(), card->path()}}, {"--answer", "notauthorized"});
+    ASSERT_TRUE(disks->started()) << disks->error();
+    RunOnto(card->path());
+    ASSERT_TRUE(Offered());
+    const Seen before = Look();
+    PressEject();
+    ExpectRefused(*disks, *card, "Нет прав извлечь карту.", before, 1);
+
+    disks->Stop();
+    PressEject();
+    EXPECT_EQ(ReportEnd(), "Карта уже извлечена или недоступна.");
+    ExpectDestinationCleared();
+    EXPECT_TRUE(dialogs.TakeMessages().empty());
 }
 
 TEST_F(CardRemovalWindowTest, EveryMountedPartitionOfTheCardIsUnmounted) {
@@ -322,8 +350,10 @@
     ticker.start(20);
     Click("EjectButton");
     EXPECT_EQ(ReportEnd(), "Извлечение…");
-    for (const char* held : {"EjectButton", "Button6", "Button5"})
+    for (const char* held : {"EjectButton", "Button6", "Button5"}) {
         EXPECT_FALSE(Button(held).isEnabled()) << held;
+        Click(held);  // an impatient user: nothing comes of it
+    }
     QTest::qWait(700);
     Toggle("CheckBox1");  // the user may still work with the window
     EXPECT_FALSE(CheckBox("CheckBox1").isChecked());
@@ -336,6 +366,10 @@
         20000));
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LT(longestGap, 500);
+    // The second press asked for nothing.
+    EXPECT_EQ(disks->Calls(),
+              (Calls{"GetManagedObjects", "Unmount " + PartitionObject(*card, 1) + " 0",
+                     "Eject " + kDrive + " 0"}));
     EXPECT_FALSE(IsMountedOn(card->path()));
     ExpectDestinationCleared();
 }
